The highlighter tests compare runs only by style and text, never by position. A last run that reaches past the end of the code, or a run that points at an earlier copy of the same word, therefore passes, although the runs are meant to cover the code end to end. Make the token and diff colouring tests fail when runs are misplaced, with a message that names the offending position. Add inputs with repeated words, repeated strings and characters outside the BMP, check the returned text in the diff colouring test too, and show that the position check rejects bad runs.

The `pieces` helper turns each `CodeRun` into a string made of the style name and `h.text.mid(r.start, r.length)`. The token and diff colouring tests then compare these strings with the expected list. This pins down which text gets which style and in what order, but `start` and `length` themselves are gone by the time the comparison happens. The comment in the `Tokens` loop claims that the comparison also proves that the runs cover the code, because a gap would lose text and an overlap would repeat it. That claim is too strong.

The first hole is `QString::mid` itself. It returns whatever is available when the requested length goes past the end, and a length of -1 means everything up to the end. Take the text "if if", whose length is 5. A last run of `{3, 2, keyword}` is correct and gives "keyword:if". A last run of `{3, 3, keyword}` ends at 6, one past the text, and gives "keyword:if" as well. So does `{3, -1, keyword}`. Under the present lines all three compare equal.

The second hole is repeated text. If the last run over "if if" is `{0, 2, keyword}`, it points back at the first word, and the real second word has no run at all. The pieces are still "keyword:if", "plain: " and "keyword:if", exactly what a correct result gives. An overlap repeats text, but here the repeated text happens to be the text that is missing, so the two faults hide each other.

This matters because `Highlight.h` documents `HighlightedCode` as text cut into runs that cover it end to end, with `start` as a UTF-16 offset. The view that draws the code probably applies each run by offset and length, so a misplaced run would put a colour in the wrong place or reach outside the text. The tests ought to hold the tokenizer to that contract.

I want a separate check, `coversText`, that walks the runs and keeps the expected next offset in `end`. Each run has to start at `end` and have a positive length, and after the last run `end` has to equal `h.text.size()`. With the bad last run `{0, 2, keyword}` the walk arrives at run 2 with `end` at 3 and reports that the run starts at 0 instead of 3. With `{3, 3, keyword}` the walk finishes at 6 and reports that against a text of 5. With `{3, -1, keyword}` it stops at the length.

One alternative is to put the offsets into the strings from `pieces`, as in "keyword:3+2:if". That would force every expected list to carry hand-counted numbers, which makes the table harder to read and to extend. Another is to compare whole `CodeRun` lists, which has the same cost and loses the readable text. The correct offsets follow entirely from the order and the lengths, so a rule that applies to any result is cheaper than numbers per case. Returning `testing::AssertionResult` lets the failure say which run is wrong, or where the runs end, while the callers in the table still add the case name.

Rejecting lengths of zero or less is slightly stricter than contiguity alone. An empty run would already show up in `pieces` as a style with no text after it, so a zero length is not a new demand on the compared results. The negative length is the case that needs the explicit condition, because `mid` accepts -1 silently. An empty text with no runs passes, since `end` stays 0 and the size is 0.

The table gains inputs where position is what is at stake. "if if" and two equal quoted strings are the shapes in which a run could point at the wrong copy unnoticed. The two inputs with U+1F600 cover offsets after a surrogate pair: in "\U0001F600 if" the character takes two UTF-16 units, so the keyword has to start at 3, not 2. The expected pieces are only ordinary quoted strings, keywords and plain text, so they ask for no new behaviour from the tokenizer.

`DiffColoursLineByLine` needs the same treatment, as it too looks only at `pieces`. It also leaves `h.text` uncompared, so I keep the input in a local `code` and compare the two. Its six expected pieces add up to 33 characters, which is the length of the input, so a correct result satisfies the position check, including the final line break in the last context run.

A checker that can never fail is worthless, so it deserves its own test. That test takes the correct runs for "if if", swaps in each of the three bad last runs, and asserts both that the pieces still match and that `coversText` refuses. The first assertion records why the second check exists. The comment in the loop and the description at the top of the file also have to change, since both credit the piece comparison with proving extent or cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how code is split into styled runs and when it counts as a diff. Tables of inputs go
- * through `Highlight::code`, and `pieces` turns the runs into strings, so that style, extent and
- * order are compared in one step. `Highlight::isDiff` is tested apart from the colours, on pairs
- * of language and code.
+ * through `Highlight::code`, and `pieces` turns the runs into strings, so that style, text and
+ * order are compared in one step. The strings don't show where a run lies, so `coversText` checks
+ * the offsets. `Highlight::isDiff` is tested apart from the colours, on pairs of language and code.
  */
 #include "Highlight.h"
 
@@ -24,6 +24,25 @@
     for (const CodeRun& r : h.runs)
         out << QString::fromUtf8(names[int(r.style)]) + u':' + h.text.mid(r.start, r.length);
     return out;
+}
+
+// Whether the runs lie end to end over the whole text. `pieces` can't tell: `QString::mid` cuts a
+// run that reaches past the end, and a run may point at another copy of the expected text.
+testing::AssertionResult coversText(const HighlightedCode& h) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < h.runs.size(); ++i) {
+        const CodeRun& r = h.runs.at(i);
+        if (r.start != end)
+            return testing::AssertionFailure()
+                   << "run " << i << " starts at " << r.start << " instead of " << end;
+        if (r.length <= 0)
+            return testing::AssertionFailure() << "run " << i << " has length " << r.length;
+        end += r.length;
+    }
+    if (end != h.text.size())
+        return testing::AssertionFailure()
+               << "the runs end at " << end << " in a text of length " << h.text.size();
+    return testing::AssertionSuccess();
 }
 
 struct HighlightCase {
@@ -68,13 +87,22 @@
          {"plain:\u00e9if if\u00e9 ", "keyword:if"}},
         {"combining mark after a slash", "", "/\u0301/x", {"plain:/\u0301/x"}},
         {"crlf ends a comment", "sh", "# a\r\nb", {"comment:# a", "plain:\r\nb"}},
+        {"same word twice", "", "if if", {"keyword:if", "plain: ", "keyword:if"}},
+        {"same string twice", "", "\"a\" \"a\"", {"string:\"a\"", "plain: ", "string:\"a\""}},
+        {"surrogate pair before a keyword",
+         "",
+         "\U0001F600 if",
+         {"plain:\U0001F600 ", "keyword:if"}},
+        {"surrogate pair in a string",
+         "",
+         "\"\U0001F600\" if",
+         {"string:\"\U0001F600\"", "plain: ", "keyword:if"}},
         {"diff shape under a language", "py", "@@ x\n+a", {"plain:@@ x\n+a"}},
     };
     for (const HighlightCase& c : cases) {
         const HighlightedCode h = Highlight::code(c.code, c.lang);
         EXPECT_EQ(h.text, c.code) << c.name;
-        // A gap between runs would lose text from the pieces and an overlap would repeat it, so
-        // this also checks that the runs cover the code.
+        EXPECT_TRUE(coversText(h)) << c.name;
         EXPECT_EQ(pieces(h), c.runs) << c.name << ": " << pieces(h).join(u" | ").toStdString();
     }
     EXPECT_EQ(Highlight::code(QString(), QStringLiteral("py")), HighlightedCode{});
@@ -98,9 +126,29 @@
         EXPECT_EQ(Highlight::isDiff(lang, code), want) << name;
 }
 
+TEST(HighlightTest, CoversTextRejectsMisplacedRuns) {
+    const HighlightedCode good{QStringLiteral("if if"),
+                               {{0, 2, keyword}, {2, 1, plain}, {3, 2, keyword}}};
+    EXPECT_TRUE(coversText(good));
+    // Each of these in place of the last run leaves the pieces as they are.
+    const QList<std::pair<const char*, CodeRun>> badRuns{
+        {"first copy of the word", {0, 2, keyword}},
+        {"past the end", {3, 3, keyword}},
+        {"negative length", {3, -1, keyword}},
+    };
+    for (const auto& [name, run] : badRuns) {
+        HighlightedCode bad = good;
+        bad.runs.last() = run;
+        EXPECT_EQ(pieces(bad), pieces(good)) << name;
+        EXPECT_FALSE(coversText(bad)) << name;
+    }
+}
+
 TEST(HighlightTest, DiffColoursLineByLine) {
-    const HighlightedCode h = Highlight::code(
-        QStringLiteral("--- a\n+++ b\n@@ x\n-old\n+new\n same\n"), QStringLiteral("diff"));
+    const QString code = QStringLiteral("--- a\n+++ b\n@@ x\n-old\n+new\n same\n");
+    const HighlightedCode h = Highlight::code(code, QStringLiteral("diff"));
+    EXPECT_EQ(h.text, code);
+    EXPECT_TRUE(coversText(h));
     // Each line break belongs to the run of the line after it, and the last one stays in the final
     // context run.
     EXPECT_EQ(pieces(h), (QStringList{"removed:--- a", "added:\n+++ b", "context:\n@@ x",
